Merging a fetched block can damage the destination file even when the block itself is bad. A block file larger than 4 MiB runs past its slot, overwrites the start of the next one and still returns success. A read error halfway leaves the slot half overwritten, and a source that cannot be opened still leaves a new, empty destination behind. write_block should refuse an oversized block with the usual local file error. When a block is too large or cannot be read completely, the destination should stay exactly as it was, and it should not be created if missing. Good blocks, including empty ones, must merge as they do today.

The root of the problem is the order of the stages in write_block. The destination is opened first, or created with "w+b" when "r+b" fails, and then positioned at index * kBlockSize. Only after that is the source opened. From then on each chunk read from the source goes straight to the destination. By the time anything wrong with the block shows up, the destination has already been touched.

Three consequences follow from that order. If fopen on the source fails, the function returns Err_Local_FileSystem but may just have created an empty destination. If fread fails on the tenth chunk, nine chunks of 262144 bytes have already been handed to the destination. And nothing compares the number of bytes copied with the size of a slot, so the loop runs until the source ends, wherever that is.

The third case is the worst, because it returns success. Take a block file of 4194305 bytes merged at index 0. The present loop does 16 full reads, then a read of 1 byte, and writes that byte at offset 4194304, which is the first byte of slot 1. The next read gives 0 bytes and the result is Err_None. With a file of 5000000 bytes the overrun is 805696 bytes. The tests merge block 2 before block 0, so slots can be filled in any order, and an overrun can hit a neighbour that is already complete.

The fix I want is to read the whole block into memory first and open the destination only once the block is known to be good. This costs very little, because the function already reserves kStaging, 4194304 + 1024 bytes, before it copies anything. Today only the first 262144 bytes of that reservation are used. I let the buffer hold the whole block, so the reserved capacity finally serves a purpose and the peak allocation for the buffer stays the same.

I consider simply adding a byte counter to the present loop and stopping at kBlockSize. That would protect the neighbouring slot, but the block's own slot would already be overwritten with the start of a file that is then refused. It would also do nothing for a read error or a source that does not open. Reading first handles all three cases with a single change of order.

Asking the file system for the size of the block before opening it is another option. For an encrypted block, though, the file on disk is legitimately larger than its plain text: EncryptedSize gives 4194320 bytes for a full 4194304-byte block. A check on blockFile would refuse every full encrypted block. The check belongs on the bytes that will really be written, which come from source, and source is the decrypted copy when decrypt is set. Counting them as they are read also avoids relying on a size that was taken at an earlier moment.

The reading loop appends to the vector. Each pass takes the present size as have, computes want as the smaller of kChunk and kStaging - have, grows the vector by want, reads into the new part and shrinks the vector to what really arrived. Because the loop stops as soon as the size passes kBlockSize, have is at most 4194304 at the top of a pass, so want is at least 1024 and never 0. A want of 0 would make fread return 0 and look like the end of the file, so this margin matters. I define kStaging as kBlockSize + 1024 so that the relation is stated in the constant itself.

With the same 4194305-byte file, the new loop does 16 full reads and then asks for 1024 bytes and gets 1. The vector now holds 4194305 bytes, which is more than kBlockSize, so the function logs the failed check and sets Err_Local_FileSystem. The destination has not been opened. A file of exactly 4194304 bytes gets 0 bytes on its seventeenth read and leaves the loop normally, so a full block still fits. The comparison has to be strictly greater for that reason.

The destination work moves into a helper, WriteSlot, that opens, seeks, writes and closes. It keeps the "r+b" then "w+b" order, the widening of the index to 64 bits before the multiplication, and the existing check texts. With the block in one piece, a single fwrite of block.size() bytes is enough. The failed-close check moves with it, because a full disk may only be noticed when the buffered bytes are flushed. Since the helper owns the file handle for its whole life, write_block no longer needs an out pointer that may or may not be set.

An empty block needs some thought. A test merges an empty file at index 1 and expects 0. In the new flow the first fread returns 0, the loop ends with an empty vector, and WriteSlot still opens or creates the destination and writes 0 bytes. fwrite returns 0, which equals block.size(), so the result stays Err_None and the destination exists afterwards, just as it does now. The vector has reserved capacity by then, so data() gives a usable pointer.

A negative index is currently reported in the else branch of the code that opens the destination. I keep the check with its text and code, but place it before the source is opened, since there is no slot to read for. Decryption still happens before it, as today. A block that fails to decrypt has set the result already, so both this check and the reading are skipped.

Some failures now surface in a different order. If both the source and the destination cannot be opened, the log names the source instead of the destination, while the code is Err_Local_FileSystem either way. If the reservation fails, Err_Memory_Not_Enough is returned without a destination having been created. The download engine passes its entry index and the encrypt flag and takes the ErrorNo back, and it needs no change for any of this. The decrypted copy is still removed after the source is closed, and now before the destination is opened, so its space is free again by the time the block is written.

What the new order cannot promise is an untouched slot when the destination itself fails during the write, for example because the disk is full. In that case the result is an error, as it is now, and the slot may hold part of the block. The guarantee covers faults in the block, and the comment at the top of the file says exactly that.

The tests should pin down the boundary from both sides. A 4194304-byte block at index 0 returns 0 and leaves the bytes of slot 1 alone, and a 4194305-byte block returns 10 with the destination byte for byte unchanged. The same oversized block aimed at a path that does not exist should return 10 and leave no file there. An encrypted full block should still merge, which shows that the limit applies to the plain text. A negative index with a missing destination should also return 10 and create nothing.

@@ -1,12 +1,14 @@
 /*
  * Copies one fetched block file into its slot of the destination file, going through a decrypted
- * ".aesdown" copy beside the block when asked. write_block carries one result code through
- * opening, seeking and copying; each stage runs only while that code is still Err_None, and the
- * closing steps at the end run either way. The key record must be set before an encrypted block,
- * because decryptFile derives the key from it on each call.
+ * ".aesdown" copy beside the block when asked. write_block reads the whole block into memory and
+ * opens the destination only then, so a block that cannot be read, or that is larger than its
+ * slot, leaves the destination as it was. Each stage runs only while the one result code is still
+ * Err_None; the source is closed and the decrypted copy removed either way. The key record must be
+ * set before an encrypted block, because decryptFile derives the key from it on each call.
  */
 #include "transfer/legacy/BlockMerger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +23,48 @@
 
 namespace {
 
-// A 4 MiB block passes through in 16 full reads of this size, then a read of 0 bytes ends the
-// loop.
+// A 4 MiB block is read in 16 full reads of this size, then a read of 0 bytes ends the loop.
 constexpr size_t kChunk = 262144;
-constexpr size_t kStaging = 4194304 + 1024;
+// One slot and 1 KiB more: after a full slot there is still room to read on, so a block file that
+// is larger than its slot is noticed without being read to its end.
+constexpr size_t kStaging = kBlockSize + 1024;
 
 void LogCheck(const char* check, const char* message, int line) {
   LogTools::LogPrintf("ERROR_CHECK_BOOLEX_ERR:%s,ErrMsg=%s,代码文件:%s,方法名称:%s,代码行%d", check, message,
                       "VR_UPDOWN\\CBlockMerger", "CBlockMerger::write_block", line);
+}
+
+// Opens the destination, writes the whole block at the start of its slot and closes the file.
+ErrorNo WriteSlot(const std::string& destPath, int32_t index, const std::vector<char>& block) {
+  // "r+b" keeps what earlier runs wrote; a missing file is created first.
+  FILE* out = std::fopen(destPath.c_str(), "r+b");
+  if (!out) out = std::fopen(destPath.c_str(), "w+b");
+  if (!out) {
+    LogCheck("fDest != NULL", "failed open block merge dest file", __LINE__);
+    return Err_Local_FileSystem;
+  }
+  ErrorNo result = Err_None;
+  // The slot starts at index * kBlockSize. The index is widened to 64 bits before multiplying:
+  // with 4 MiB slots, index 512 already gives 2147483648, one more than a signed 32-bit number
+  // holds.
+  if (fseeko(out, static_cast<off_t>(static_cast<uint64_t>(index) * kBlockSize), SEEK_SET) != 0) {
+    LogCheck("fseek == 0", "failed fseek block merge dest file", __LINE__);
+    result = Err_Local_FileSystem;
+  } else if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+    LogCheck("written == read", "0 bybtes written while write the dest file", __LINE__);
+    result = Err_Local_FileSystem;
+  } else if (std::ferror(out)) {
+    LogCheck("!ferror(fDest)", "an error happend while write the dest file", __LINE__);
+    result = Err_Local_FileSystem;
+  }
+  // A full disk may be noticed only when the last buffered bytes are flushed here, so a failed
+  // close turns a finished write into an error.
+  if (std::fclose(out) != 0) {
+    result = Err_Local_FileSystem;
+    LogTools::LogPrintf("failed to close block  merge dest file :%s,Last Error = %s", destPath.c_str(),
+                        LogTools::GetLastErrorTextA().c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,22 +124,10 @@
       result = Err_Local_FileSystem;
     }
   }
-  FILE* out = nullptr;
-  // The slot starts at index * kBlockSize. The index is widened to 64 bits before multiplying:
-  // with 4 MiB slots, index 512 already gives 2147483648, one more than a signed 32-bit number
-  // holds.
-  if (result == Err_None && index >= 0) {
-    // "r+b" keeps what earlier runs wrote; a missing file is created first.
-    out = std::fopen(destPath.c_str(), "r+b");
-    if (!out) out = std::fopen(destPath.c_str(), "w+b");
-    if (!out) {
-      LogCheck("fDest != NULL", "failed open block merge dest file", __LINE__);
-      result = Err_Local_FileSystem;
-    } else if (fseeko(out, static_cast<off_t>(static_cast<uint64_t>(index) * kBlockSize), SEEK_SET) != 0) {
-      LogCheck("fseek == 0", "failed fseek block merge dest file", __LINE__);
-      result = Err_Local_FileSystem;
-    }
-  } else if (result == Err_None) {
+  // Holds the whole block once the reading below ends without an error.
+  std::vector<char> block;
+  // A negative index names no slot, so the reading below is skipped.
+  if (result == Err_None && index < 0) {
     LogCheck("index >= 0", "failed fseek block merge dest file", __LINE__);
     result = Err_Local_FileSystem;
   }
@@ -116,18 +140,21 @@
     }
   }
   if (result == Err_None) {
-    std::vector<char> buf;
     try {
-      // Reserving first makes a lack of memory show up before any byte is copied; the resize then
-      // fits the reserved capacity.
-      buf.reserve(kStaging);
-      buf.resize(kChunk);
+      // Reserving first makes a lack of memory show up before any byte is read; each resize below
+      // then fits the reserved capacity.
+      block.reserve(kStaging);
     } catch (const std::exception& e) {
       LogTools::LogPrintf("Faile to reserve str Memory 1024*1024*4+1024%s", e.what());
       result = Err_Memory_Not_Enough;
     }
     while (result == Err_None) {
-      const size_t n = std::fread(buf.data(), 1, kChunk, in);
+      // At most kBlockSize bytes are held here, so `want` is never 0.
+      const size_t have = block.size();
+      const size_t want = std::min(kChunk, kStaging - have);
+      block.resize(have + want);
+      const size_t n = std::fread(block.data() + have, 1, want, in);
+      block.resize(have + n);
       // Tested before the zero check: a failed read can also give 0 bytes and would otherwise pass
       // for the end of the block.
       if (std::ferror(in)) {
@@ -136,13 +163,9 @@
         break;
       }
       if (n == 0) break;
-      if (std::fwrite(buf.data(), 1, n, out) != n) {
-        LogCheck("written == read", "0 bybtes written while write the dest file", __LINE__);
-        result = Err_Local_FileSystem;
-        break;
-      }
-      if (std::ferror(out)) {
-        LogCheck("!ferror(fDest)", "an error happend while write the dest file", __LINE__);
+      // The bytes past the slot would overwrite the start of the next one.
+      if (block.size() > kBlockSize) {
+        LogCheck("size <= kBlockSize", "the block file is larger than its slot", __LINE__);
         result = Err_Local_FileSystem;
       }
     }
@@ -155,13 +178,8 @@
   // Runs after the source is closed and also when decryption failed; the encrypted block file
   // itself stays.
   if (decrypt) FileHelper::remove(copy);
-  // A full disk may be noticed only when the last buffered bytes are flushed here, so a failed
-  // close turns a finished copy into an error.
-  if (out && std::fclose(out) != 0) {
-    result = Err_Local_FileSystem;
-    LogTools::LogPrintf("failed to close block  merge dest file :%s,Last Error = %s", destPath.c_str(),
-                        LogTools::GetLastErrorTextA().c_str());
-  }
+  // The destination is first touched here, with the whole block in memory and its source closed.
+  if (result == Err_None) result = WriteSlot(destPath, index, block);
   if (result != Err_None)
     LogTools::LogPrintf("merge源文件【%s】到目标文件【%s】,返回值：%d", blockPath.c_str(), destPath.c_str(),
                         static_cast<int>(result));
